When the system refuses one of the threads `TaskPool` asks for, after others have already started, the whole process is terminated. A user who passes a high job count on a machine with a tight thread limit loses the run, although the workers already started could do the work. The pool should run with the workers it got, and `jobs()` and the in-flight limit should reflect their number. If no thread starts, or starting fails for another reason, the caller should get the exception. When a start is given up, workers that have not begun loading their task should not load it.

The `TaskPool` constructor takes `n` as the larger of `jobs` and 1, reserves room in `m_workers`, and calls `emplace_back` once per worker. It then waits on `m_started` until `m_ready == n` or `m_startError` is set. The only failure it prepares for is a task whose construction throws on a worker thread. In that case it sets `m_stop`, wakes the workers, joins them and rethrows.

Starting the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit. In the present loop that exception leaves the `TaskPool` constructor directly. The body's own comment already says what follows: no destructor runs after a constructor throws, and destroying a joinable thread terminates the process. The vector `m_workers` is still destroyed as a member, and it holds the threads started so far.

Take `jobs` 8 and `inFlight` 4, with the system refusing the fourth thread. Today the loop has put three running threads into `m_workers` when `emplace_back` throws. The members are destroyed, the first joinable `std::thread` calls `std::terminate`, and the caller gets no chance to catch anything. If the very first thread is refused, the vector is empty and the `std::system_error` does reach the caller, so only a partial start is fatal.

The smallest repair would join the three threads and rethrow. That makes the failure catchable, but the user still has to guess a job count that fits the machine. Three workers can serve the queue perfectly well, since every worker runs the same `work` function on the same shared state. The class is also prepared for this: `jobs()` in the header returns the size of `m_workers`, not the number requested. I therefore let a partial start succeed with the threads that exist, and a caller can compare `jobs()` with what it asked for.

I do not want the same leniency for a task that fails to load. The header promises that the first construction failure is rethrown after every worker has stopped, and a bad engine path would otherwise be hidden behind a smaller pool. A refused thread is different, because it says nothing about the task. `m_startError` therefore keeps its meaning, and the two kinds of failure meet only where the start is abandoned.

The starting loop moves into a file-local function, `startWorkers`, which returns a `std::exception_ptr`. A null result means the pool can go on. A `std::system_error` gives null when at least one thread is running and the exception itself when there is none. The loop ends at the first refusal, because the system is most likely at its limit and further requests would only fail too.

Any other exception, such as `std::bad_alloc` while the thread's state is allocated, is returned even if some threads are running. A lack of memory at that point is a poor basis for loading several engines, so I prefer to report it. The difference from today is that the threads already started are stopped and joined before the exception is rethrown, so it reaches the caller instead of ending the process. The reservation sits inside the same `try`, so an absurd job count still surfaces as an exception of the same type.

The wait has to count the threads that exist. If it kept comparing `m_ready` with the requested number, the example above would wait for eight ready workers while only three can report, and the constructor would hang. It now compares with `started`, taken from `m_workers.size()` after the loop. Reading that size needs no lock, because the constructor is the only code changing the vector at that time.

The capacity needs the same care. Today `m_capacity` is the larger of `inFlight` and the requested job count, which lets every worker be busy at once. In the example that is 8, although three workers would need no more than the 4 the caller asked for. I initialise it with `inFlight` and, once the threads are known, raise it to the number of workers if that is larger. The example then gives a capacity of 4. With `jobs` 4, `inFlight` 8 and every thread granted, it is 8 before and after, so an ordinary start sees no difference.

Setting `m_capacity` after the threads have started is safe as long as no worker reads it. The file's opening comment names `full()` and `trySubmit()` as its readers, and nobody can call those before the constructor returns. The callers take results while `full()` is true and then submit, so a smaller limit only makes them take results sooner.

The lifetime of `make` still matters. The workers capture it by reference, so the constructor must not return or throw while one of them may use it. On success it waits until every started worker is ready, and on failure it joins them all first. The comment stating this stays beside the lambda.

Stopping is now needed in the constructor for two reasons and in the destructor for a third, always with the same steps: set `m_stop` under the mutex, notify `m_jobReady`, join. I put these into one helper, `stopWorkers`, which takes the members as arguments because the class declaration stays as it is. It releases the lock before joining, which both present versions do too, since the workers need the mutex to leave. The constructor copies `m_startError` inside the scope of its own lock, so that lock is gone before the helper takes the mutex.

One effect of an abandoned start deserves attention. A thread may have been created but not yet have entered `work` when `m_stop` is set, and today it would still call `make()`, possibly loading a whole engine that is thrown away at once. A check of `m_stop` at the top of `work` lets such a thread return immediately. A worker already inside `make()` still has to finish it, because the load cannot be interrupted from here. On a normal start the check never fires, because `m_stop` is set only when a start is given up or the pool is destroyed.

For tests, the existing expectation that a throwing factory makes `TaskPool(make, 4, 8)` throw `std::runtime_error` must keep holding, and it does, since the first stored exception is rethrown unchanged. A full start should report the requested `jobs()`, and 0 should still count as 1. The partial start is harder to provoke. On Linux a child process with a lowered thread limit could do it and check that `jobs()` lies between 1 and the requested number, and that all frames come back in order. That depends on the user and the environment, so it probably belongs in a separate test that can be skipped.

@@ -5,6 +5,10 @@
  * for m_nextOut. m_nextIn - m_nextOut counts the frames queued, running or finished but not taken,
  * and is what full() and trySubmit() compare with m_capacity. One mutex guards the queue, the
  * results and the counters.
+ *
+ * The pool runs with the workers the system grants. When a thread is refused after at least one
+ * has started, those already running serve the queue, and jobs() and m_capacity go by their
+ * number instead of the number asked for.
  */
 #include "task_pool.h"
 
@@ -12,51 +16,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace quarrow {
 namespace cli {
 
-TaskPool::TaskPool(const Factory& make, int jobs, size_t inFlight)
-    : m_capacity(std::max(inFlight, static_cast<size_t>(std::max(jobs, 1)))) {
-    const int n = std::max(jobs, 1);
-    m_workers.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Capturing make by reference relies on the constructor waiting until each worker has
-        // finished with it.
-        m_workers.emplace_back([this, &make] { work(make); });
-    }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_started.wait(lock, [this, n] { return m_ready == n || m_startError; });
-    if (m_startError) {
-        std::exception_ptr error = m_startError;
-        // No destructor runs after a constructor throws, so the workers are joined here;
-        // destroying a joinable thread would terminate the process. The lock is released first
-        // because they need it to leave.
-        m_stop = true;
-        lock.unlock();
-        m_jobReady.notify_all();
-        for (std::thread& t : m_workers) {
-            t.join();
-        }
-        std::rethrow_exception(error);
-    }
-}
-
-TaskPool::~TaskPool() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-    }
-    m_jobReady.notify_all();
-    for (std::thread& t : m_workers) {
+namespace {
+
+// Starts up to `wanted` threads running body and appends them to workers. The first refusal ends
+// the attempt: the system is most likely at its limit, and asking for the rest would fail too.
+// Returns null when the pool can run with the threads started, which takes at least one, and the
+// reason otherwise; workers may hold running threads in that case as well.
+std::exception_ptr startWorkers(std::vector<std::thread>& workers, int wanted,
+                                const std::function<void()>& body) {
+    try {
+        // With the room reserved, a failing emplace_back leaves the earlier threads in place.
+        workers.reserve(static_cast<size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            workers.emplace_back(body);
+        }
+    } catch (const std::system_error&) {
+        if (workers.empty()) {
+            return std::current_exception();
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the workers to leave and joins them. The caller must not hold mutex, because they need it
+// to leave.
+void stopWorkers(std::mutex& mutex, bool& stop, std::condition_variable& jobReady,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    jobReady.notify_all();
+    for (std::thread& t : workers) {
         if (t.joinable()) {
             t.join();
         }
     }
 }
 
+}  // namespace
+
+TaskPool::TaskPool(const Factory& make, int jobs, size_t inFlight) : m_capacity(inFlight) {
+    // Capturing make by reference relies on the constructor waiting until each worker has
+    // finished with it.
+    std::exception_ptr error =
+        startWorkers(m_workers, std::max(jobs, 1), [this, &make] { work(make); });
+    if (!error) {
+        // Both the capacity and the wait go by the threads that run, not by those asked for: a
+        // refused one never reports ready.
+        const int started = static_cast<int>(m_workers.size());
+        m_capacity = std::max(inFlight, static_cast<size_t>(started));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_started.wait(lock, [this, started] { return m_ready == started || m_startError; });
+        error = m_startError;
+    }
+    if (error) {
+        // No destructor runs after a constructor throws, so the workers are joined here;
+        // destroying a joinable thread would terminate the process.
+        stopWorkers(m_mutex, m_stop, m_jobReady, m_workers);
+        std::rethrow_exception(error);
+    }
+}
+
+TaskPool::~TaskPool() {
+    stopWorkers(m_mutex, m_stop, m_jobReady, m_workers);
+}
+
 void TaskPool::work(const Factory& make) {
+    {
+        // The start may have been given up before this thread got here; loading a task would then
+        // only delay the error.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop) {
+            return;
+        }
+    }
     std::unique_ptr<ImageTask> task;
     try {
         task = make();
